Two checks for the web links command accept wrong results. When the web host makes no address, the test only counts the printed lines, so wrong items or addresses would pass. The command line test passes --home with --links but ignores the resulting folder. The surviving items and their addresses, and the home folder of each valid command line, should be checked, so that such regressions fail.

Both weaknesses have the same shape: the test sets up a specific situation and then looks at too little of the result. In the bad-host part of the links test, the comment says that the three items on in.test are still printed, but the assertion only requires three newline characters in the output stream. In the command line test, one case passes --home with /tmp/h ahead of --links=^GSPC, yet the loop compares only whether there is an error, command and linksSymbol. The folder that the case supplies is never compared with anything.

For the links output, suppose a regression printed Industry in place of Profile, or printed News with an empty address. The output would still hold three newlines, so the present count passes as long as the exit status is 1 and "no web address" appears twice on the error stream. Comparing the complete text instead requires News, Profile and Fundamentals, in that order, each with a tab and its in.test address. The line count follows from that comparison, so nothing the old assertion caught is lost. I leave the error stream check as it is, because the exact wording around "no web address" is not something this test should fix.

For the parser, suppose --home were accepted but its value dropped. The second case would then give an empty home, the command "links" and the symbol "^GSPC", and it passes today. With the expected folder in the table, the same result fails because "" differs from "/tmp/h". This matters because CommandLine::home selects the program folder, and an empty value means the default one. A lost option would therefore make a batch command silently work on the wrong settings and symbol file.

I considered a single extra assertion on home for that one case, outside the loop. The table already states the expected values per case, though, and a column also pins the opposite direction: the two valid lines without --home must leave home empty. I write the value out in every row, as the table already does for command and symbol, rather than give the field a default. Rows that expect an error carry an empty string there, and it is not compared, because the header says the other fields are not to be used after a usage error. The comments above the table and above the guarded comparisons list what is checked, so they have to mention the home folder too.

The folder in the example is absolute and already in its simplest form, so the comparison should hold whether the parser keeps the text as typed or makes it absolute. I do not add a relative folder, since the header does not say of home, as it does of symbols and out, that it is stored absolute. A failing home comparison prints the joined arguments, like its neighbours, so the case at fault is easy to find. Only test expectations change, and the program's behaviour stays as it is.

@@ -45,7 +45,9 @@
     Streams s;
     // Exit status 1, yet the three items on in.test are still printed on the output stream.
     EXPECT_EQ(runLinksCommand(q("INFY.NS"), s.out, s.err), 1);
-    EXPECT_EQ(streamText(s.out).count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(streamText(s.out), q("News\thttp://in.test/local/\n"
+                                   "Profile\thttp://in.test/p/i/infy.bo.html\n"
+                                   "Fundamentals\thttp://in.test/z/a/i/infy.bo.html\n"));
     EXPECT_EQ(streamText(s.err).count(q("no web address")), 2);
 }
 
@@ -83,23 +85,24 @@
 }
 
 TEST(LinksCommandLine, OptionsOfBothCommands) {
-    // Each case holds the arguments after the program name, the command and links symbol it should
-    // parse to, and whether an error is expected.
+    // Each case holds the arguments after the program name, the home folder, command and links
+    // symbol it should parse to, and whether an error is expected.
     struct Case {
         QStringList arguments;
+        const char *home;
         const char *command;
         const char *symbol;
         bool error;
     } cases[] = {
-        {{q("--links"), q("NOKIA.HE")}, "links", "NOKIA.HE", false},
-        {{q("--home"), q("/tmp/h"), q("--links=^GSPC")}, "links", "^GSPC", false},
-        {{q("--intraday-page")}, "intraday-page", "", false},
-        {{q("--links")}, "", "", true},
-        {{q("--links"), q("")}, "", "", true},
-        {{q("--links"), q("A"), q("--intraday-page")}, "", "", true},
-        {{q("--links"), q("A"), q("--chart"), q("B"), q("--out"), q("x.png")}, "", "", true},
-        {{q("--intraday-page"), q("--symbols"), q("x.sym")}, "", "", true},
-        {{q("--links"), q("A"), q("--links"), q("B")}, "", "", true},
+        {{q("--links"), q("NOKIA.HE")}, "", "links", "NOKIA.HE", false},
+        {{q("--home"), q("/tmp/h"), q("--links=^GSPC")}, "/tmp/h", "links", "^GSPC", false},
+        {{q("--intraday-page")}, "", "intraday-page", "", false},
+        {{q("--links")}, "", "", "", true},
+        {{q("--links"), q("")}, "", "", "", true},
+        {{q("--links"), q("A"), q("--intraday-page")}, "", "", "", true},
+        {{q("--links"), q("A"), q("--chart"), q("B"), q("--out"), q("x.png")}, "", "", "", true},
+        {{q("--intraday-page"), q("--symbols"), q("x.sym")}, "", "", "", true},
+        {{q("--links"), q("A"), q("--links"), q("B")}, "", "", "", true},
     };
     for (const Case &c : cases) {
         // The list starts with the program name, as argv does.
@@ -107,8 +110,9 @@
         const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
         // On failure the joined arguments and the parser's error name the case.
         EXPECT_EQ(!line.error.isEmpty(), c.error) << shown << ": " << line.error.toStdString();
-        // Command and symbol are checked only on lines that parse without error.
+        // Home folder, command and symbol are checked only on lines that parse without error.
         if (!c.error) {
+            EXPECT_EQ(line.home, q(c.home)) << shown;
             EXPECT_EQ(line.command, q(c.command)) << shown;
             EXPECT_EQ(line.linksSymbol, q(c.symbol)) << shown;
         }
